When the section editor fails with an error during an add, the unconfirmed new section stays in the database and can be saved. When it fails during an edit, the list may keep an outdated title. The list and database should agree after either error, which must still reach the user.

When a section is added, it is in the database before the editor opens: SectionCount is already Index + 1 when ShowModal runs. The only way back is the branch for mrCancel. If ShowModal throws, that branch is skipped and so is RefreshList, so the section remains in Pwd although the user never accepted it, and the list does not show it. The main window saves after the section list closes, so the stray section would probably reach the file. The edit handler has a milder form of the same problem: the editor writes the section itself, so an error that arrives after the write skips RefreshList and leaves the old title on screen.

I want the add to treat an exception like a cancel. The two statements that remove the section go into a small local lambda, used both for mrCancel and in a catch block that rethrows. Inserting the section only after the editor returns would avoid the rollback, but the editor works in place through SectionIndex, so the section has to exist first. Swallowing the exception would hide the failure, whereas the button handlers run under Guarded, which shows it in an error box.

Take a database with two sections, so Index is 2. Today an exception from ShowModal leaves SectionCount at 3, with a default section at position 2. With the change, SectionCount is 2 again and the array has two elements. The add needs no RefreshList on this path, because the list has not yet been refilled with the new section. For an edit, suppose the title "Web" becomes "Sites" and an error follows the write: the line keeps saying "Web" today, and says "Sites" once the list is refreshed before the rethrow. If that refresh itself throws, its error replaces the first one, which I accept.

Results that come back normally are handled as before: mrCancel removes the new section, and any other result keeps it. A test should use a modal handler that throws and check the sections, the count, the list and that the exception still arrives. Whether ShowModal passes a handler's exception on unchanged still has to be checked.

@@ -196,10 +196,17 @@
     Pwd.Sections[Index] = NewSection(ID);
     Pwd.SectionCount = Index + 1;
     FSec->SectionIndex = Index;
-    if (ShowModal(*FSec) == mrCancel) {
+    const auto TakeBack = [this, Index] {
         // Taken back before anyone saw it: its ID is not used up.
         Pwd.SectionCount = Index;
         Pwd.Sections.resize(Index);
+    };
+    try {
+        if (ShowModal(*FSec) == mrCancel) TakeBack();
+    } catch (...) {
+        // No result came back from the editor: the user has not accepted the section.
+        TakeBack();
+        throw;
     }
     RefreshList();
 }
@@ -209,7 +216,13 @@
     if (Index < 0 || !FSec) return;
     FSec->SectionIndex = Index;
     // The editor has written the section itself when it ended with OK.
-    ShowModal(*FSec);
+    try {
+        ShowModal(*FSec);
+    } catch (...) {
+        // The error may come after the section was written: the list shows what is there now.
+        RefreshList();
+        throw;
+    }
     RefreshList();
 }
 
